On Windows, a serial port's description is meant to be the product string of its USB device. When a vendor bus driver runs the port, that string belongs to the USB device directly above the port device. We ask only the port device itself, so the user gets the driver's generic text instead, and two different adapters can look the same.

If the port device reports no text of its own, show the product string of the USB device directly above it. A hub's name must never appear as a port's description. Ports that already report their own text keep it, and the device's own description stays the last resort.

`SerialPortInfo::description` is documented as the USB product string, so that is the contract I measure the Windows code against. Today `Description` makes two attempts. It asks the port device for `DEVPKEY_Device_BusReportedDeviceDesc`, and if that gives no usable string it returns the registry property `SPDRP_DEVICEDESC`. Both attempts look at the same device node, the one that represents the COM port.

That is enough when the port node is the USB device itself, because Windows stores the product string as the text that node reported to its bus. It is not enough when a vendor driver puts a bus of its own between the USB device and the port. The port is then a child node created by that driver, and the USB product string sits on the parent. The child probably carries no bus-reported text in that arrangement, so the code falls through to `SPDRP_DEVICEDESC`, which is usually a generic text from the driver's installation file.

Take a port whose hardware id contains `VID_0403&PID_6001` and whose parent is `USB\VID_0403&PID_6001\QV000123`. Suppose the parent reports "Bench Adapter", the port node reports nothing, and the port's device description is "USB Serial Port". The present lines return "USB Serial Port", although the loop already has the parent's instance id in `data.parentInstanceId`. With the new lines the first lookup is still empty, the parent is recognised as the port's USB device, and the description becomes "Bench Adapter".

The danger in looking upwards is the hub. When the port node is the USB device itself, the node above it is the hub it is plugged into, and a hub can report a product string too. So I can't use the parent unconditionally. I accept it only if `UsbIdsOf` finds a vendor and product in its instance id, and at least one of the port's hardware ids has the same pair.

For a port with the hardware id `USB\VID_0403&PID_6001` under a hub whose instance id contains `VID_05E3&PID_0608`, the pairs differ. If that port has no bus-reported text and its device description is "USB Serial Device", the result is "USB Serial Device" both before and after. A root hub whose instance id has no such ids gives an empty optional, so it is refused as well. Comparing the product in addition to the vendor matters because a hub and the device behind it may come from the same vendor.

The order of the sources is deliberate. The port's own bus-reported text stays first, so a port that has one keeps the description it has today. The parent comes second, and `SPDRP_DEVICEDESC` stays last. If I put the parent first, ports on one interface of a composite device could lose a more specific text of their own, and nobody needs that change.

To read the same property from two nodes, I turn the first half of `Description` into `BusReportedText`, which returns an empty string when the property is missing, has another type or is empty. These are the same conditions that make the present code move on to the registry property. `Description` then only has to express the order of the three sources, and it takes the `PortDeviceData` so that it can see the ids already collected.

For the parent I need a SetupAPI element, since `SetupDiGetDevicePropertyW` works on a device information set and an `SP_DEVINFO_DATA`. I could open the parent in the set that the loop walks, but `SetupDiOpenDeviceInfoW` adds the device to the set it is given. Adding elements to a set while `SetupDiEnumDeviceInfo` runs over it by index would bring parents into the enumeration. `BusReportedTextOf` therefore creates an empty set of its own, opens the one device there, reads the text and destroys the set again.

The configuration manager also has a call that reads a property straight from a `DEVINST`. It would be shorter, but it may need an import library that the build does not necessarily name, and that would have to be checked. The SetupAPI route stays with functions from the library this code already depends on, and it lets both nodes share one reader. The instance id is held as UTF-8, so it goes through `WideFromUtf8` before it reaches the wide call.

Failure in the new step must not cost the user a port. If the empty set can't be created, or the parent can't be opened because the adapter is unplugged at that moment, `BusReportedTextOf` returns an empty string and `Description` continues to the device's own description. No new error reaches the caller of `ListUsbSerialPorts`, and the set is destroyed whether or not the device could be opened. The extra set is created only when the port has no text of its own and the parent passes the id check, so most other ports cost nothing more than the id comparison.

In the loop, the description has to be computed after the hardware ids and the parent's instance id are filled in. It is already the last field assigned before `UsbPortOf`, so the order is right. I note it in a comment, because from now on moving that assignment upwards would silently switch the parent lookup off. The d2xx adapter code calls `ListUsbSerialPorts` with its own vendor id. The signature does not change, so the one difference it can notice is a better text in `description`.

I look one level up and no further. On an adapter with several interfaces the parent may be an interface node, and then the text is whatever that interface reports. A test should pin down four cases: the port's own text wins, a parent with matching ids supplies the text when there is none, a hub with other ids is ignored, and a parent without text leads to the device description. These need real or simulated device nodes on Windows, because the lookup is made of system calls; the id parsing it relies on is plain text work that can be tested anywhere.

@@ -1,5 +1,6 @@
 // The serial port list on Windows: the COM ports in the system's device data (SetupAPI), with
-// their USB identity read by usb_port_ids.
+// their USB identity read by usb_port_ids and the product string of the USB device, which a
+// vendor's bus driver leaves on the device above the port.
 #ifdef _WIN32
 
 // clang-format off
@@ -44,21 +45,34 @@
     return value;
 }
 
-// The text the USB device reported as its product, else the device's own description.
-std::string Description(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// The text the device reported to its bus (a USB device: its product string); "" when it has
+// none.
+std::string BusReportedText(HDEVINFO set, SP_DEVINFO_DATA& device) {
     DEVPROPTYPE type = 0;
     DWORD size = 0;
     SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type, nullptr,
                               0, &size, 0);
-    if (size > 0) {
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-        if (SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                      reinterpret_cast<BYTE*>(text.data()), size, nullptr, 0) &&
-            type == DEVPROP_TYPE_STRING && text[0] != L'\0')
-            return Utf8FromWide(text.data());
-    }
-    const auto text = RegistryProperty(set, device, SPDRP_DEVICEDESC);
-    return text.empty() ? std::string() : Utf8FromWide(text.data());
+    if (size == 0) return {};
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                   reinterpret_cast<BYTE*>(text.data()), size, nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING || text[0] == L'\0')
+        return {};
+    return Utf8FromWide(text.data());
+}
+
+// The same text of the device with this instance id; "" also when it cannot be opened. The device
+// is opened in a set of its own: opening adds it to the set, and the caller may be walking one.
+std::string BusReportedTextOf(const std::string& instanceId) {
+    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE) return {};
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    std::string text;
+    if (SetupDiOpenDeviceInfoW(set, WideFromUtf8(instanceId).c_str(), nullptr, 0, &device))
+        text = BusReportedText(set, device);
+    SetupDiDestroyDeviceInfoList(set);
+    return text;
 }
 
 // A device node's instance id ("USB\VID_0403&PID_6001\QV000123").
@@ -79,6 +93,30 @@
         RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && type == REG_SZ ? Utf8FromWide(name) : std::string();
+}
+
+// True when the device above the port is the USB device the port belongs to: it has the port's
+// vendor and product. Above a port that is itself the USB device there is a hub, with other ids.
+bool ParentIsUsbDeviceOfPort(const PortDeviceData& data) {
+    const auto parent = UsbIdsOf(data.parentInstanceId);
+    if (!parent) return false;
+    return std::any_of(data.hardwareIds.begin(), data.hardwareIds.end(),
+                       [&parent](const std::string& id) {
+                           const auto own = UsbIdsOf(id);
+                           return own && own->vendor == parent->vendor &&
+                                  own->product == parent->product;
+                       });
+}
+
+// The text the port device reported to its bus, else the product string of the USB device above
+// it, else the port device's own description. Reads the ids in `data`.
+std::string Description(HDEVINFO set, SP_DEVINFO_DATA& device, const PortDeviceData& data) {
+    std::string reported = BusReportedText(set, device);
+    if (reported.empty() && ParentIsUsbDeviceOfPort(data))
+        reported = BusReportedTextOf(data.parentInstanceId);
+    if (!reported.empty()) return reported;
+    const auto text = RegistryProperty(set, device, SPDRP_DEVICEDESC);
+    return text.empty() ? std::string() : Utf8FromWide(text.data());
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
         if (CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS)
             data.parentInstanceId = InstanceId(parent);
         data.portName = PortName(set, device);
-        data.description = Description(set, device);
+        // After the hardware ids and the parent's id, which it reads.
+        data.description = Description(set, device, data);
         if (auto port = UsbPortOf(data, vendorId)) ports.push_back(std::move(*port));
     }
     SetupDiDestroyDeviceInfoList(set);
